StartDocument and FreeDocumentState each keep their own list of the PDF engine's per-document state, and the two lists have drifted apart. For example, StartDocument does not reset the measuring fonts or an unfinished page end. We want one place that defines the empty state, so that a document started after a failed one begins as clean as after a finished one. The output of normal documents must stay the same.

StartDocument and FreeDocumentState both bring the engine back to an empty document, but each spells this out separately. Both clear patterns_, fontTable_, imageSettings_, pageList_, the two thumbnail lists, the image and content buffers and cryptHandler_. Beyond that they differ. StartDocument alone resets xref_, bgImageObj_, outlines_ and encryptionObjNo_. FreeDocumentState alone calls DropPageEnd and clears measuringFonts_, lastMeasuringFont_, sysFonts_ and fontNameFacts_. Anyone who adds a per-document member has to remember both functions, and the difference matters whenever an earlier document did not get as far as FreeDocumentState.

I make FreeDocumentState the complete definition of the empty state and have StartDocument call it straight after the base class's StartDocument. The four resets that only StartDocument had move into FreeDocumentState, next to the members they belong with. A third helper called by both functions would also remove the repetition, but FreeDocumentState already does nearly all of this work, so another function would only add a name. The call has to come before the output is chosen, because FreeDocumentState also resets ownedOutput_ and sets outputStream_ to null. The same position means the old encryption handler is gone before a new one may be built.

Two things stay in StartDocument on purpose. imageSettings_.resize(1) is the starting shape of an open document, not part of the empty state, so it follows the call. outputBytes_ = 0 stays beside the code that opens the output: the count describes what was written, and a derived engine could conceivably read it after the document ends. The values that now go back at the end of a document are the cross-reference table, bgImageObj_, outlines_ and encryptionObjNo_. They are probably of no use once outputStream_ is null, but it is worth checking that no derived engine reads them after FinishDocument.

Take a document that finishes normally with bgImageObj_ at 12. Under the present lines it keeps 12 until the next StartDocument sets it to -1. Under the new lines FreeDocumentState sets it to -1 at the end, and the call in StartDocument sets it again, so the next document starts from the same value. Now take a document that fails while pageEnd_ is still set and never reaches FreeDocumentState. Today StartDocument leaves pageEnd_ alone, and since WriteBytes first completes a pending page end, the old page's bytes would go out ahead of the new header. With the new lines DropPageEnd discards that page before the new output is opened.

A test should write two documents with one engine under a fixed clock and compare the second with the same document from a fresh engine; they should match byte for byte, with and without encryption. A second case should make the output stream fail in the middle of a document, then write another one to a good stream and check that it begins with the %PDF-1.4 header. Calling FreeDocumentState twice in a row is harmless, because clearing empty containers and resetting null pointers does nothing, and DropPageEnd returns early when there is no worker.

@@ -52,8 +52,9 @@
 // output has to be chosen before WriteBytes is first called.
 void ToxCustomPDFEngine::StartDocument() {
   ToxCustomPlainSheetEngine::StartDocument();
-  thumbnailList_.clear();
-  thumbnailReuseList_.clear();
+  // A document that failed may not have freed its state. Before the output is chosen, as this
+  // also lets go of the output.
+  FreeDocumentState();
   outputBytes_ = 0;
   // The application's stream is only borrowed; a file made here belongs to ownedOutput_, and
   // outputStream_ merely points to it.
@@ -64,22 +65,10 @@
     ownedOutput_ = CreateOutputFile(FileName() + "." + OutputExtension());
     outputStream_ = ownedOutput_.get();
   }
-  xref_.Reset();
-  pageList_.clear();
-  contentStream_.clear();
-  imageStream_.clear();
-  imageXRefList_.clear();
-  fontTable_.clear();
-  patterns_.clear();
-  imageSettings_.clear();
   imageSettings_.resize(1);
-  bgImageObj_ = -1;
-  outlines_ = 0;
   // Fixed once for the whole document: the encryption handler below is built from it and the
   // information dictionary repeats it, so it must be set before both.
   creationTime_ = CreationDate();
-  cryptHandler_.reset();
-  encryptionObjNo_ = 0;
   if (encryption_.Enabled)
     cryptHandler_ = std::make_unique<ToxPDFEncryption>(FileName() + FileExtension(), creationTime_, encryption_);
   // The bytes of the second line are all above 127, which tells programs that pass the file on to
@@ -319,6 +308,9 @@
   FreeDocumentState();
 }
 
+// The one place that says what an empty document is: FinishDocument leaves the engine in this
+// state and StartDocument begins from it. Only the count of bytes written is left as it is, for
+// StartDocument to set back when it opens the next output.
 void ToxCustomPDFEngine::FreeDocumentState() {
   // First, because the worker may still be reading a buffer; after this no other thread touches
   // the state cleared below.
@@ -329,7 +321,10 @@
   lastMeasuringFont_ = nullptr;
   imageXRefList_.clear();
   imageSettings_.clear();
+  bgImageObj_ = -1;
   pageList_.clear();
+  xref_.Reset();
+  outlines_ = 0;
   imageStream_.clear();
   contentStream_.clear();
   thumbnailList_.clear();
@@ -341,6 +336,7 @@
   ownedOutput_.reset();
   outputStream_ = nullptr;
   cryptHandler_.reset();
+  encryptionObjNo_ = 0;
 }
 
 }  // namespace ox
